Captions from `scritta` take a `Qt::Alignment`, but only left alignment has any effect: right, top and bottom silently come out centred. Make those three place the caption at the matching edge of the rectangle, with left-aligned and centred captions staying where they are.

`scritta` accepts any `Qt::Alignment`, yet it tests only `Qt::AlignLeft`. Every other horizontal value falls through to the centred formula, and the vertical position never looks at `dove` at all. A caller who passes `Qt::AlignRight` or `Qt::AlignBottom` compiles cleanly and gets a centred caption.

The signature can already express what is missing, so I only need to change how the position is computed. Callers could shift the rectangle themselves, but the scaled text width and capital height are known only inside `scritta`, so the choice belongs there. I put it in a small helper, `appoggio`, which takes the rectangle, those two scaled measures and the flags, and returns the left edge of the text and its baseline. The vertical rule keeps using the capital's height rather than the full bounding box, so captions with and without descenders still share a baseline. The consequence is that bottom alignment puts the baseline on the lower edge and descenders hang below it, which the comment should say.

Take the rectangle `{204, 14, 900, 164}`, with text 300 wide and a capital 70 high after scaling. With `Qt::AlignRight`, the present formula gives x = 654 - 150 = 504; the new one gives 1104 - 300 = 804. With `Qt::AlignBottom`, the baseline is now 96 + 35 = 131 and becomes 178; with `Qt::AlignTop` it becomes 84. Text that had to shrink fills the whole width, so left, right and centre all give x = 204.

Existing callers pass `Qt::AlignLeft` or rely on the default `Qt::AlignHCenter`. Both keep the same arithmetic, and without a vertical flag the baseline stays centred. Left wins over right, and top over bottom, if someone sets both. A test should compare the bounding box of a caption without descenders against each edge, allowing a small tolerance, and check that the default and left-aligned positions do not move.

@@ -22,6 +22,23 @@
 
 // The only font captions use; carattereDisponibile() checks for it.
 const QString carattere = u"Liberation Sans"_s;
+
+// Left end of the baseline for a text in the rectangle. `corpo` is the text's width and the height
+// of a capital; without a flag for an edge the text is centred in that direction. At the bottom
+// the baseline lies on the edge, so descenders hang below it.
+QPointF appoggio(const QRectF &r, const QSizeF &corpo, Qt::Alignment dove) {
+    double x = r.center().x() - corpo.width() / 2;
+    if (dove.testFlag(Qt::AlignLeft))
+        x = r.left();
+    else if (dove.testFlag(Qt::AlignRight))
+        x = r.right() - corpo.width();
+    double y = r.center().y() + corpo.height() / 2;
+    if (dove.testFlag(Qt::AlignTop))
+        y = r.top() + corpo.height();
+    else if (dove.testFlag(Qt::AlignBottom))
+        y = r.bottom();
+    return {x, y};
+}
 
 // One pass of a running mean over a row or column of premultiplied pixels.
 void media(const QRgb *da, QRgb *verso, qsizetype quanti, qsizetype passo, int raggio) {
@@ -125,12 +142,11 @@
     maiuscola.addText(0, 0, font, u"H"_s);
     // Shrinks the text to fit the width but never enlarges it.
     const double scala = std::min(1.0, r.width() / ingombro.width());
-    const double x = dove.testFlag(Qt::AlignLeft) ? r.left() : r.center().x() - ingombro.width() * scala / 2;
-    // Places the baseline so a capital's height is centred on the rectangle; the x offset removes
-    // the text's left bearing.
-    const double y = r.center().y() + maiuscola.boundingRect().height() * scala / 2;
+    const QSizeF corpo{ingombro.width() * scala, maiuscola.boundingRect().height() * scala};
+    const QPointF inizio = appoggio(r, corpo, dove);
+    // The x offset removes the text's left bearing.
     QTransform posa;
-    posa.translate(x - ingombro.left() * scala, y);
+    posa.translate(inizio.x() - ingombro.left() * scala, inizio.y());
     posa.scale(scala, scala);
     return posa.map(lettere);
 }
